Inserting a knot that lies within the tolerance of an existing knot currently stores the slightly different value next to it. The vector's queries then treat the two as one repeated knot, but their stored values differ and leave a tiny gap. Such an insertion should raise the multiplicity of the nearest existing knot exactly, and a zero tolerance should still store the value as given.

The class has one tolerance, and it decides when two knots count as equal in the multiplicity, distinct-knot and range queries. `insert` ignores that tolerance. It calls `std::upper_bound` with the raw value and stores the value as it came, so only a bitwise-equal knot joins an existing one cleanly. A parameter that comes out of a computation is easily off by a few units in the last places, and it then sits beside the knot it was meant to repeat. The queries call the pair one knot, while code that reads the raw values sees a very short span. Curve evaluation probably divides by such spans, so a sliver there is unwelcome.

With a tolerance of 1e-9, take {0, 1, 1, 2} and insert 1 - 4e-10. Today `upper_bound` stops at the first 1, so the result is {0, 1 - 4e-10, 1, 1, 2} and the returned index is 1. With the change, the value becomes exactly 1, the list is {0, 1, 1, 1, 2} and the index is 3, the same as for inserting 1 itself. The ends matter too: inserting -4e-10 into {0, 0, 1} today puts a new first knot below 0 and so shifts the start of the range. Afterwards it stores a third 0 at index 2.

I do the snapping in a small file-local helper, `snapToKnot`, and let `insert` search with the value it returns. Because the list is sorted, only the two neighbours around the `lower_bound` position can be nearest, so a scan of the whole list is unnecessary. The nearer neighbour wins, and the upper one wins a tie. Taking the first knot within tolerance would be simpler, but it could pick the farther of two close knots. I leave `append` and `insertAt` alone, since there the caller chooses the position and is responsible for the order.

The result stays sorted, because the stored value is either the original one or a copy of a knot already in the list. An exact match has distance zero and returns the same index as before. If the tolerance is 0, no unequal neighbour qualifies, so a caller who wants close but distinct knots can set that. For an empty list neither neighbour is examined. A NaN or infinite input never passes the distance comparison, so it is stored unchanged and `isValid` can still reject it.

A test should pin down the two examples above, including the returned indices and exact equality of the stored values. It should also cover a value between two knots that are both within tolerance, a value just outside the tolerance that stays as given, and the first example with the tolerance set to 0. The comment at the top of the file also has to say that `insert` now uses the tolerance.

@@ -1,13 +1,36 @@
 /*
  * Holds a list of knot values and a tolerance that decides when two knots count as equal in the
- * multiplicity, distinct-knot and range queries. insert keeps the list sorted. append, insertAt
- * and setLogicalLength do not check order, and isValid tests for finite, nondecreasing values
+ * multiplicity, distinct-knot and range queries. insert keeps the list sorted, and a new knot
+ * within the tolerance of an existing one takes over its exact value. append, insertAt and
+ * setLogicalLength do not check order, and isValid tests for finite, nondecreasing values
  * afterwards. getDistinctKnots and numIntervals assume the list is already sorted.
  */
 #include "zcad/ge/ZcGeKnotVector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the value in the sorted list that is nearest to knot, or knot itself when none lies
+// within tol. The upper neighbour wins a tie.
+double snapToKnot(const ZcGeDoubleArray& knots, double knot, double tol) {
+  const auto above = std::lower_bound(knots.begin(), knots.end(), knot);
+  double snapped = knot;
+  double best = tol;
+  if (above != knots.begin()) {
+    const double below = *(above - 1);
+    const double gap = std::fabs(below - knot);
+    if (gap <= best) {
+      snapped = below;
+      best = gap;
+    }
+  }
+  if (above != knots.end() && std::fabs(*above - knot) <= best) snapped = *above;
+  return snapped;
+}
+
+}  // namespace
 
 ZcGeKnotVector::ZcGeKnotVector(double tol) : tol_(tol) {}
 
@@ -37,12 +60,15 @@
 int ZcGeKnotVector::append(double knot) { return knots_.append(knot); }
 
 int ZcGeKnotVector::insert(double knot) {
+  // A knot within tol_ of an existing one is stored as an exact repeat of it, so no tiny span
+  // appears between them. A tolerance of 0 stores every knot as given.
+  const double value = snapToKnot(knots_, knot, tol_);
   auto& v = knots_.vector();
   // upper_bound places the new knot after any equal ones, and the list must already be sorted.
-  // Example: inserting 1 into {0, 1, 1, 2} returns index 3.
-  const auto it = std::upper_bound(v.begin(), v.end(), knot);
+  // Example with tol 1e-9: inserting 1 or 1 - 4e-10 into {0, 1, 1, 2} stores 1 and returns 3.
+  const auto it = std::upper_bound(v.begin(), v.end(), value);
   const int index = static_cast<int>(it - v.begin());
-  v.insert(it, knot);
+  v.insert(it, value);
   return index;
 }
 
